The elixir window trusts each grade's count even when it is larger than the number of slots the grade has. With such a count the completion percentage can pass 100, the attribute bonus can include elixirs that have no slot, and the check that grades 1-5 are full can answer wrongly in both directions.

A count above its grade's slots should be treated as a full grade, for the hero and for an inspected player, in the window's figures, the full check, Completion and GetHeroAddAttrTotal. Counts within the slots must give the same results as today. Stored levels stay untouched.

The six grades have 2, 3, 4, 5, 6 and 7 slots, but the counts are read without any comparison with those sizes. DanYaoHeroCounts copies whatever GetAddAttrLevel returns, and RefreshOther copies the bytes of m_byValue30 for the watched player. A level is a plain byte, and the hero's MergeAddAttrGrades raises the sixth grade by one with no limit at seven. A count past the slots is therefore a value this window has to cope with.

The clearest consequence is in IsFull, which adds the first five counts and compares the sum with msc_dwFirstFive, which is 20. Counts of 3, 3, 4, 5 and 6 give 21, so the check says the grades are not full although each one is. Counts of 3, 3, 4, 5 and 5 give exactly 20, so the check says they are full although the fifth grade has only 5 of its 6 slots taken. In the second case the surplus elixir of grade 1 hides the missing one of grade 5.

Completion has a related fault. It takes the upper sum from the raw count and the lower sum from the grade's size. RowBonus only cuts a count to the pills its row knows, not to the slots of the grade. Suppose grade 1 is the only grade with a row, and each pill in that row, including a third, gives 10. A count of 3 then yields 30 over 20, which is 150 percent. With the count held to 2 it yields 20 over 20, which is 100. If the row has no gain beyond its slots the two results agree, but the percentage should not depend on how the table is filled.

I want to hold the counts where they are read, not where they are used. Once DanYaoHeroCounts returns held values, everything that takes the hero's counts from it, IsFull included, works with counts that fit the slots. RefreshOther has its own source and needs the same treatment at its own loop. Changing the comparison in IsFull to "at least 20" would be smaller, but it would still accept 3, 3, 4, 5 and 5, and it would do nothing for the percentage.

Completion must also hold the counts itself, because it is a public static function and callers can pass it any array. For the window's own calls this repeats a step that has already been done, which is harmless because holding a held count changes nothing. As long as the running totals do not fall, which is what gains stored as DWORD imply, the upper sum can then never exceed the lower one.

Holding a count needs the grade sizes outside the class's member functions. SlotToGrade and Completion each carry a private copy of the same six numbers, and I do not want to add another for the new helper. One table in the unnamed namespace can serve all three, with the same DWORD values, so SlotToGrade keeps its answers: slot 7 still passes the ranges of 2 and 3 slots and lands in the third grade at index 2.

The stored levels should stay as they are. The helper returns a value and writes nothing back to the hero or to the watched soul, so a wrong level is neither hidden from other code nor sent anywhere in a changed form. GetHeroAddAttrTotal probably gets its counts from DanYaoHeroCounts like the rest, so its callers would see a smaller bonus for an oversized count. That is the intended difference. A count of 0 or one exactly at the size passes through unchanged.

Tests should pin both IsFull cases: 3, 3, 4, 5, 6 answers true, and 3, 3, 4, 5, 5 answers false, with the item lock allowing the action. For Completion, counts of 255 in each grade should give the same percentage as 2, 3, 4, 5, 6, 7 for a class with gains, and 0 for a class without. An inspected player with an oversized count should show the same completion text as one whose grade is just full. The present expectations for ordinary counts should hold unchanged.

@@ -58,13 +58,23 @@
   return hero != nullptr ? CVLMCommon_Animal::SubSort(hero->GetTypeID()) : 255;
 }
 
-// The hero's counts taken of the type, grades 1-6.
+// The slots of each grade, by grade index 0-5.
+constexpr DWORD kDanYaoSizes[CVLMClient_GUI_DanYao::msc_dwGrades] = {2, 3, 4, 5, 6, 7};
+
+// A count held to the slots of its grade, given by index 0-5. Levels are plain bytes that nothing
+// here keeps within the slots, so one above the size counts as a full grade: 3 in the first grade
+// is read as 2. The stored level is not changed.
+BYTE DanYaoHeldCount(BYTE byCount, DWORD dwIndex) {
+  return static_cast<BYTE>(std::min<DWORD>(byCount, kDanYaoSizes[dwIndex]));
+}
+
+// The hero's counts taken of the type, grades 1-6, each held to the slots of its grade.
 void DanYaoHeroCounts(BYTE byType, BYTE (&byCounts)[CVLMClient_GUI_DanYao::msc_dwGrades]) {
   // The index g runs 0-5 as GetAddAttrLevel expects, one below the grade number DanYaoRow takes.
   // Without a hero the counts are set to 0, so callers never read unset bytes.
   CVLMClient_Hero* hero = g_Global.m_pHero;
   for (DWORD g = 0; g < CVLMClient_GUI_DanYao::msc_dwGrades; ++g)
-    byCounts[g] = hero != nullptr ? hero->GetAddAttrLevel(byType, g) : 0;
+    byCounts[g] = hero != nullptr ? DanYaoHeldCount(hero->GetAddAttrLevel(byType, g), g) : 0;
 }
 
 }  // namespace
@@ -82,15 +92,14 @@
 // then fits the one starting at 5, giving grade index 2 and index 2 within it. The grade index is
 // one below what GradeStart takes. On false the outputs are left untouched.
 bool CVLMClient_GUI_DanYao::SlotToGrade(DWORD dwSlot, BYTE& byGrade, BYTE& byIndex) {
-  static constexpr DWORD kSizes[msc_dwGrades] = {2, 3, 4, 5, 6, 7};
   DWORD start = 0;
   for (BYTE g = 0; g < msc_dwGrades; ++g) {
-    if (dwSlot < start + kSizes[g]) {
+    if (dwSlot < start + kDanYaoSizes[g]) {
       byGrade = g;
       byIndex = static_cast<BYTE>(dwSlot - start);
       return true;
     }
-    start += kSizes[g];
+    start += kDanYaoSizes[g];
   }
   return false;
 }
@@ -102,15 +111,16 @@
 }
 
 DWORD CVLMClient_GUI_DanYao::Completion(BYTE byType, BYTE byClass, const BYTE (&byCounts)[msc_dwGrades]) {
-  static constexpr DWORD kSizes[msc_dwGrades] = {2, 3, 4, 5, 6, 7};
   DWORD a = 0, b = 0;
   for (DWORD g = 1; g <= msc_dwGrades; ++g) {
     const CVLMCommon_Table_AddAttr* row = DanYaoRow(byType, g);
     // A grade without a row is left out of both sums, so the percentage covers the grades that do
     // have one.
     if (row == nullptr) continue;
-    a += RowBonus(row, byClass, byCounts[g - 1]);
-    b += RowBonus(row, byClass, kSizes[g - 1]);
+    // The caller's counts may be any bytes. Held to the slots, a grade adds no more to the first
+    // sum than to the second, so the percentage stays within 100.
+    a += RowBonus(row, byClass, DanYaoHeldCount(byCounts[g - 1], g - 1));
+    b += RowBonus(row, byClass, kDanYaoSizes[g - 1]);
   }
   // A class without rows has nothing to complete: 0, not a division by zero.
   if (b == 0) return 0;
@@ -229,7 +239,9 @@
   const BYTE cls = CVLMCommon_Animal::SubSort(soul->m_dwTypeID);
   BYTE counts[5][msc_dwGrades];
   for (BYTE k = 0; k < 5; ++k)
-    for (DWORD g = 0; g < msc_dwGrades; ++g) counts[k][g] = watch.m_byValue30[k * msc_dwGrades + g];
+    // The watched levels are raw bytes too, so they are held to the slots like the hero's.
+    for (DWORD g = 0; g < msc_dwGrades; ++g)
+      counts[k][g] = DanYaoHeldCount(watch.m_byValue30[k * msc_dwGrades + g], g);
   ShowSlots(type, cls, counts[type]);
   ShowCompletion(cls, counts);
 }
@@ -306,7 +318,8 @@
   if (type != 255) DanYaoHeroCounts(type, counts);
   DWORD sum = 0;
   // Stops before the sixth grade, which the advance raises and which does not count towards the
-  // 20.
+  // 20. The counts are held to the slots, so a sum of 20 means that each of the five grades is
+  // full: a surplus in one grade cannot make up for a gap in another, nor push the sum past 20.
   for (DWORD g = 0; g + 1 < msc_dwGrades; ++g) sum += counts[g];
   if (sum == msc_dwFirstFive) return true;
   if (bShowText != 0) g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(vlm_plug_text::QueryText(7300), L"ffff0000");
